Tweens with incremental looping should carry on smoothly when they use a custom curve. Today each incremental loop starts one full start-to-end distance after the previous one, whatever value the curve ends on. That only fits a curve that rises by exactly 1. With a curve that stops at 0.5, or a wobble that returns to 0, the value jumps at every loop boundary. Each incremental loop should begin where the previous one ended, so that designers can repeat any curve. Built-in eases, curves from 0 to 1, and the other loop types should behave as they do now.

In `applyLoop`, the `Incremental` case calls `apply(loop, easeAt(fraction))`. The contract of `apply` is that the value becomes start + (end - start) * (pass + eased), so passing the loop number as the pass moves each loop on by exactly one whole distance. `LoopType::Incremental` promises something slightly different: every loop goes on from where the last one ended. The two agree only when the eased fraction gains exactly 1 over a loop.

The built-in shapes satisfy that, because `evaluateEase` gives exactly 0 at the start and exactly 1 at the end. A custom curve need not. `easeAt` returns whatever the curve holds at its own start and end times, and nothing in `setCurve` requires those values to be 0 and 1. The cause is therefore the assumption of a gain of 1, and not the way the curve is read.

Take a tween from 0 to 100 with three incremental loops and a curve that runs from 0 to 0.5. Loop 0 ends with `apply(0, 0.5)`, which is 50, and loop 1 begins with `apply(1, 0)`, which is 100, so the value jumps by 50. The last loop ends with `apply(2, 0.5)`, which is 250. A wobble that goes from 0 up to 1 and back to 0 is worse: loop 0 ends at 0 and loop 1 begins at 100.

What I need is the curve's rise, meaning its value at the end minus its value at the start. Multiplying the rise by the loop number gives the distance that the earlier loops have covered. Subtracting the start value matters: for a curve from 0.2 to 0.7, loop 1 begins at 0.5 + 0.2, which is the 0.7 where loop 0 ended. I read both ends through the same function that `easeAt` uses, so the rise cannot drift from the values that the tween really applies.

Rescaling every curve to run from 0 to 1 would also close the gap, but it would change the first loop and the other loop types, and it has no answer for a wobble whose rise is 0. Rejecting such curves in `setCurve` would take away shapes that are useful. Passing the whole carried distance as the eased fraction, with pass 0, would satisfy the formula, but the fraction would grow with every loop. I split the carried distance into whole passes and a remainder below 1, and add the remainder to the eased value.

With the new calculation, the curve ending at 0.5 carries 0.5 into loop 1, which runs from `apply(0, 0.5)` to `apply(0, 1)`, that is from 50 to 100. Loop 2 carries 1, so it runs from `apply(1, 0)` to `apply(1, 0.5)` and ends at 150. The wobble carries 0 and repeats in place from 0. For a rise of 1, the carried distance equals the loop number and the remainder is 0, so `apply` receives the same arguments as today. Built-in eases use a rise of 1 directly.

A curve that ends below its start has a negative rise, so later loops move backwards and the pass can become negative, which the formula for `apply` allows. The eased argument can also exceed 1 when the remainder is added. `OutBack` already overshoots, so the tween kinds probably cope with that, but the jump and path kinds deserve a check. An empty curve evaluates to 0 everywhere, so its rise is 0 and its loops all stay at the start value. The extra cost is two curve evaluations per step, and only for incremental tweens that have a curve.

Tests should compare the value at the end of one loop with the value at the beginning of the next, for rises of 0.5, 0 and a negative number, and for a curve that does not start at 0. They should also pin the final values of 150 and 0 from the two examples, and confirm that a 0 to 1 curve and a built-in ease still advance by one whole distance per loop. `Restart` and `Yoyo` keep their present `apply` calls, so a single curve case for each is enough.

@@ -9,11 +9,41 @@
 // Frame times are floats summed in a double: sixty steps of 1/60 s must end a
 // one-second tween on the sixtieth frame, not the sixty-first.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The curve is read across its own time range, so keys drawn on 0..1 and
+// keys drawn on 0..0.3 both span the whole tween.
+float readCurve(const AnimationCurve& curve, float fraction) {
+    const float t0 = curve.startTime(), t1 = curve.endTime();
+    if (fraction >= 1) return curve.evaluate(t1);
+    return curve.evaluate(t0 + (t1 - t0) * fraction);
+}
+
+// How far one loop of the curve carries the value, in start..end distances:
+// 1 for a curve from 0 to 1, 0 for a wobble that comes back to where it began.
+double curveRise(const AnimationCurve& curve) {
+    return double(readCurve(curve, 1)) - double(readCurve(curve, 0));
+}
+
+// The arguments of Tween::apply.
+struct PassPoint {
+    int pass;
+    float eased;
+};
+
+// The point `eased` of loop `loop` when every loop before it moved the value
+// on by `rise`. A rise of 1 gives (loop, eased) exactly.
+PassPoint carryOn(int loop, double rise, float eased) {
+    const double carried = loop * rise;
+    const double whole = std::floor(carried);
+    return {static_cast<int>(whole), static_cast<float>(carried - whole + eased)};
+}
 }  // namespace
 
 Tween::Tween(const Tracked& target, float duration)
     : life_(target.lifetime()), duration_(std::max(0.f, duration)), target_(&target) {}
 
+// The curve need not run from 0 to 1: the tween takes its values as they are,
+// and incremental loops go on from the value it ends on.
 void Tween::setCurve(AnimationCurve curve) { curve_ = std::make_unique<AnimationCurve>(std::move(curve)); }
 
 void Tween::setLoops(int loops, LoopType type) {
@@ -22,19 +52,20 @@
 }
 
 float Tween::easeAt(float fraction) const {
-    if (!curve_) return evaluateEase(ease_, fraction);
-    // The curve is read across its own time range, so keys drawn on 0..1 and
-    // keys drawn on 0..0.3 both span the whole tween.
-    const float t0 = curve_->startTime(), t1 = curve_->endTime();
-    if (fraction >= 1) return curve_->evaluate(t1);
-    return curve_->evaluate(t0 + (t1 - t0) * fraction);
+    return curve_ ? readCurve(*curve_, fraction) : evaluateEase(ease_, fraction);
 }
 
 void Tween::applyLoop(int loop, float fraction) {
     switch (loopType_) {
         case LoopType::Restart: apply(0, easeAt(fraction)); break;
         case LoopType::Yoyo: apply(0, easeAt(loop % 2 == 0 ? fraction : 1 - fraction)); break;
-        case LoopType::Incremental: apply(loop, easeAt(fraction)); break;
+        case LoopType::Incremental: {
+            // The built-in eases all rise by 1; a curve may end anywhere.
+            const double rise = curve_ ? curveRise(*curve_) : 1.0;
+            const PassPoint point = carryOn(loop, rise, easeAt(fraction));
+            apply(point.pass, point.eased);
+            break;
+        }
     }
 }
 
